The enemy contact tests check a hit only piecemeal. The first test looks at health, both speeds, the hurt timer, the attack, the airborne flag and the sound, but the later ones check only one to four of these. A touch that should do nothing could still play the hurt sound or break off an attack unnoticed. Please have each test check the complete outcome of a touch, harmful or harmless, including whether the enemy was held still. Also cover the spike's bottom edge and corner contact, the end of the grace period, a moving player, and the exact gate distance.

The file pins down what touching an enemy does to the player, but only TouchCostsOneHealthAndKnocksThePlayerBack looks at the whole result. It checks hp, vel_y, vel_x, hurt_timer, attacking, airborne and one play of HURT_SOUND. The other tests each pick a few of these values, so a contact that goes half right can pass most of them.

The harmless direction is the weaker one. NoHarmWhileThePlayerOrTheEnemyIsProtected expects hp 3 and vel_y 0.0 after the update. A protected touch that played the hurt sound, pushed the player sideways or cleared attacking would satisfy both checks. The far-off test looks at hp alone, and the misses in the edge table look at hurt_timer alone.

The return value of update_enemy is also ignored throughout. Its contract is that it returns false when the gate held the enemy still, which means stunned, dying or far off, and the spawning of offspring depends on that answer. These tests already set up all three situations, so checking the result here costs very little.

I therefore want two fixture helpers, expect_hit and expect_untouched, which run one update and compare everything that a hit can change. The alternative is to copy the missing assertions into each test. That would repeat seven or so lines in many places, and the copies would drift apart again, which is how the present unevenness looks. With helpers, a test states only what is particular to it: the remaining hp and the push direction, or whether the enemy was held.

Both helpers set attacking to true and airborne to false before the update. Without that, the second hit in a table would find attacking already false and airborne already true from the first, and those two checks would prove nothing. The first test sets attacking for the same reason today, so I move that preparation into the helper.

For the harmless case I take a copy of player before the update and compare against it, instead of expecting fixed numbers. The "hurt" case starts with hurt_timer at 1, which is why the present comment says that the timer cannot serve as a sign. Against a copy it can: 1 has to stay 1, whereas a hit would make it 60. The comment has to lose that remark. I keep the explicit hp 3 and vel_y 0.0 checks, because they also show that each case began from a healthy, resting player.

The sound check needs some care in that test. Each case calls start_play_test again but never load_play_assets, and draws made without assets are recorded with a null file. Sound plays probably lose their names in the same way, so counting HURT_SOUND there could give 0 even if the sound were played. I move the body of SetUp into a method that the cases call as well, so every case has its assets loaded. The price is a few more asset loads within one test, which I accept because every test already pays for one.

In the knock-back table, the case at pos_x 319 currently passes if hurt_timer is 60 and vel_x is -5.0. With a remaining hp per row, the four hits must leave 2, 1, 0 and 0, and each must also set vel_y to -13.0 and play the sound once. This turns the existing remark about health being gone after the third hit into something the test actually checks.

The edge table covers the spike's left, right and top edges but not its bottom edge. The spike's hitbox ends at y 319 and the player's begins 6 below pos_y. At pos_y 313 the player's top row is therefore 319 and touches, while at 314 it is 320 and misses. Neither position is tried today. The enemy record describes its hitbox edges as inclusive, so these expectations follow from it.

I also add the top-left corner. At (295, 253) the player's last column is 320 and the last row is 296, so exactly one pixel is shared and the touch must hurt. Moving one pixel left to 294, or one pixel up to 252, must make it miss. This guards against an overlap test that handles the axes correctly one by one but not together. Since expect_hit wants an exact hp, each row of that table starts from hp 3, and the expected push is left up to pos_x 320 and right beyond it.

TwoEnemiesTouchingInOneFrameCostOnePoint currently compares only the total after both updates. Checking each update separately shows that the first spike does the harm and the second changes nothing. I then clear hurt_timer and let the second spike hit, which takes hp from 2 to 1. Without that step, a second spike that was never placed in reach would pass just as well.

Two situations deserve tests of their own. The first is a player who arrives with speed 4.0 to the right and 10.0 downwards. The result must be -5.0 and -13.0, whereas a knock-back that added to the speed would give -1.0 and -3.0. From a standing start, setting and adding give the same numbers, so the first test cannot tell them apart. The second is the grace period: hurt_timer values of 60, 2 and 1 must block the touch, and 0 must let it through.

The gate test places the player 641 pixels from the spike's x and expects no harm, but it never shows that the widened hitbox would otherwise have hurt. I extend it with the distance 640, which the test's own comment gives as the last one at which enemies still take part. There the player's hitbox spans 966 to 985 and the spike's reaches 1020, so the hit must land, cost one point and push right. I leave the opposite direction alone, because whether the gate measures both sides alike still has to be checked in the enemy code.

Everything here rests on the behaviour that the present checks and the declared contracts describe, so the game itself needs no change. One assumption remains: that update_enemy does not count hurt_timer down itself. This is very probable, because otherwise the grace period would shrink with the number of enemies nearby. No existing check is lost, since every value compared today is still compared, either in a helper or in the test itself.

@@ -19,7 +19,10 @@
 // standing in it.
 class EnemyContact : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { fresh_start(); }
+    // Also called between the cases of a table, to drop what the previous case left behind. The
+    // assets are loaded each time because the sounds are told apart by their file names.
+    void fresh_start() {
         start_play_test(40, 15);
         load_play_assets();
         // Row 10 covers y 320..351, so whatever stands on it has its lowest pixel at 319.
@@ -37,27 +40,48 @@
         player.pos_y = 276; // hitbox y 282..319
         return e;
     }
+    // Updates e once and expects a complete hit that leaves hp and pushes with vel_x.
+    static void expect_hit(Enemy& e, int hp, double vel_x) {
+        // Set beforehand so that the hit can be seen to break off an attack and lift the player.
+        player.attacking = true;
+        player.airborne = false;
+        EXPECT_TRUE(update_enemy(e));
+        EXPECT_EQ(player.hp, hp);
+        EXPECT_EQ(player.vel_y, -13.0);
+        EXPECT_EQ(player.vel_x, vel_x);
+        EXPECT_EQ(player.hurt_timer, 60);
+        EXPECT_FALSE(player.attacking);
+        EXPECT_TRUE(player.airborne);
+        EXPECT_EQ(plays_named(take_calls(), HURT_SOUND), 1);
+    }
+    // Updates e once and expects nothing that a hit changes to have changed. held tells whether
+    // the gate keeps the enemy still, which update_enemy reports by returning false.
+    static void expect_untouched(Enemy& e, bool held = false) {
+        player.attacking = true;
+        player.airborne = false;
+        const PlayerState before = player;
+        EXPECT_EQ(update_enemy(e), !held);
+        EXPECT_EQ(player.hp, before.hp);
+        EXPECT_EQ(player.vel_y, before.vel_y);
+        EXPECT_EQ(player.vel_x, before.vel_x);
+        EXPECT_EQ(player.hurt_timer, before.hurt_timer);
+        EXPECT_TRUE(player.attacking);
+        EXPECT_FALSE(player.airborne);
+        EXPECT_EQ(plays_named(take_calls(), HURT_SOUND), 0);
+    }
     Enemy* spike = nullptr;
 };
 
 TEST_F(EnemyContact, TouchCostsOneHealthAndKnocksThePlayerBack) {
-    // Set beforehand so that the hit can be seen to break off an attack.
-    player.attacking = true;
-    update_enemy(*spike);
-    EXPECT_EQ(player.hp, 2);
-    EXPECT_EQ(player.vel_y, -13.0);
-    EXPECT_EQ(player.vel_x, -5.0); // player centre 325 is left of the spike's 335
-    EXPECT_EQ(player.hurt_timer, 60);
-    EXPECT_FALSE(player.attacking);
-    EXPECT_TRUE(player.airborne);
-    EXPECT_EQ(plays_named(take_calls(), HURT_SOUND), 1);
+    expect_hit(*spike, 2, -5.0); // player centre 325 is left of the spike's 335
 }
 
 TEST_F(EnemyContact, KnockBackSideFollowsTheCentresAndATiePushesLeft) {
     const struct {
         int pos_x;
         double vel_x;
-    } cases[] = {{319, -5.0}, {320, -5.0}, {321, 5.0}, {340, 5.0}};
+        int hp; // left after the hit
+    } cases[] = {{319, -5.0, 2}, {320, -5.0, 1}, {321, 5.0, 0}, {340, 5.0, 0}};
     // The player's centre is pos_x + 15.5 and the spike's 335.5, so 320 is the exact tie and 321
     // the first position that pushes right. Health is gone after the third hit, yet the fourth
     // still knocks back.
@@ -65,9 +89,7 @@
         SCOPED_TRACE(c.pos_x);
         player.hurt_timer = 0;
         player.pos_x = c.pos_x;
-        update_enemy(*spike);
-        EXPECT_EQ(player.hurt_timer, 60);
-        EXPECT_EQ(player.vel_x, c.vel_x);
+        expect_hit(*spike, c.hp, c.vel_x);
     }
 }
 
@@ -84,14 +106,23 @@
         {352 - 6, 276, false},
         {320, 296 - 43, true}, // feet on the spike's top edge
         {320, 295 - 43, false},
+        {320, 319 - 6, true}, // head on the spike's bottom edge
+        {320, 320 - 6, false},
+        {320 - 25, 296 - 43, true}, // only the spike's top-left corner pixel is shared
+        {320 - 26, 296 - 43, false},
+        {320 - 25, 295 - 43, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos_x << "," << c.pos_y);
         player.hurt_timer = 0;
         player.pos_x = c.pos_x;
         player.pos_y = c.pos_y;
-        update_enemy(*spike);
-        EXPECT_EQ(player.hurt_timer == 60, c.hurts);
+        player.hp = 3;
+        if (c.hurts) {
+            expect_hit(*spike, 2, c.pos_x <= 320 ? -5.0 : 5.0);
+        } else {
+            expect_untouched(*spike);
+        }
     }
 }
 
@@ -112,18 +143,17 @@
         SCOPED_TRACE(c.why);
         // A fresh start per case drops the previous case's protection, which would otherwise hide
         // whether this one works.
-        start_play_test(40, 15);
-        fill_cells(10, 10, 0, 39, 1);
-        Enemy& e = touching_spike(0);
+        fresh_start();
+        Enemy& e = *spike;
         // Must follow the placing of the spike, because setting up an enemy clears its stun and
         // dying state.
         c.set(e);
-        update_enemy(e);
+        // Only a stunned or dying enemy is held still; the others run and merely do no harm.
+        expect_untouched(e, e.stun_timer != 0 || e.dying);
         // Put back by hand so that the mode does not leak into later tests.
         mini_game = false;
+        // The values of a fresh start, so the case also began with a healthy, resting player.
         EXPECT_EQ(player.hp, 3);
-        // Unmoved speed shows there was no knock-back either. hurt_timer cannot serve as the sign
-        // here, since the first case sets it.
         EXPECT_EQ(player.vel_y, 0.0);
     }
 }
@@ -132,19 +162,33 @@
     // Both spikes lie on the same spot, so only the hurt_timer started by the first can keep the
     // second from hurting.
     Enemy& second = touching_spike(1);
-    update_enemy(*spike);
-    update_enemy(second);
-    EXPECT_EQ(player.hp, 2);
-    EXPECT_EQ(plays_named(take_calls(), HURT_SOUND), 1);
+    expect_hit(*spike, 2, -5.0);
+    expect_untouched(second);
+    // With the timer cleared the second one hurts as well, so it was in reach all along.
+    player.hurt_timer = 0;
+    expect_hit(second, 1, -5.0);
 }
 
 TEST_F(EnemyContact, EmptyHealthStaysEmptyButTheKnockBackStillComes) {
     player.hp = 0;
-    update_enemy(*spike);
-    EXPECT_EQ(player.hp, 0);
-    EXPECT_EQ(player.hurt_timer, 60);
-    EXPECT_EQ(player.vel_y, -13.0);
-    EXPECT_EQ(plays_named(take_calls(), HURT_SOUND), 1);
+    expect_hit(*spike, 0, -5.0);
+}
+
+TEST_F(EnemyContact, KnockBackReplacesTheSpeedThePlayerCameWith) {
+    // From a standing start, setting the speed and adding to it would look the same.
+    player.vel_x = 4.0;
+    player.vel_y = 10.0;
+    expect_hit(*spike, 2, -5.0);
+}
+
+TEST_F(EnemyContact, GraceLastsUntilTheHurtTimerIsZero) {
+    for (int frames : {60, 2, 1}) {
+        SCOPED_TRACE(frames);
+        player.hurt_timer = frames;
+        expect_untouched(*spike);
+    }
+    player.hurt_timer = 0;
+    expect_hit(*spike, 2, -5.0);
 }
 
 TEST_F(EnemyContact, AnEnemyBeyondTheGateCannotHurt) {
@@ -153,8 +197,11 @@
     // hit.
     player.pos_x = spike->x + 641;
     spike->box_right = 700; // even with a hitbox reaching the player
-    update_enemy(*spike);
+    expect_untouched(*spike, true);
     EXPECT_EQ(player.hp, 3);
+    // One pixel nearer, the same spike takes part again and its widened hitbox does hurt.
+    player.pos_x = spike->x + 640;
+    expect_hit(*spike, 2, 5.0);
 }
 
 } // namespace
